The pixel checks for the function plot read the canvas far more than their answers need. The clipped-surface test reads almost the whole bitmap twice for one picture, although the first count has already shown that nothing lies outside the box. Checks of the form "more than 50 pixels" also keep counting long after the answer is settled. Make these checks read fewer pixels without weakening any of them: a failing check must still report a true count. The counting helpers also need a small, cheap test of their own, covering box edges and early stopping.

The expensive part of these tests is reading pixels back. `TCanvas` is 240 by 240, which makes 57600 pixels, and `RedOutside` visits all of those positions on each call. For every position outside the given box it calls `White`, which goes through `pixelcheck::At` for that single pixel. I expect a one-pixel read to cost much more than the comparison around it, so the number of reads is what I want to bring down.

The clipped-surface test shows the waste best. The call on `loose` with the box (70, 70, 100, 100) reads 57600 minus 10000, which is 47600 pixels. The same call on `clipped` reads another 47600. Then `clipped.RedOutside(0, 0, 0, 0)` leaves nothing out and reads all 57600. That makes 152800 reads, and 47600 of the last batch were found white by the check just before it.

The second source of waste is that a lower bound is checked with a full count. `EXPECT_GT(..., 50)` is settled as soon as 51 pixels have been found, yet the loop carries on to the last row. The failed-plot test does the same with its threshold of 40: it walks the whole 142 by 52 area and adds up `Reddish` even after the forty-first hit.

The equality checks against zero are different. To know that no ink lies outside a box, every pixel outside it has to be read, so those two scans must stay complete. The saving has to come from not re-reading the outside and from stopping the "more than" checks early.

I therefore give the counting functions an optional limit. `CountIn` walks one rectangle, applies a test to the colour and returns once the count reaches the limit. A check for more than n passes n + 1. If the ink really is too scarce, the limit is never reached, the scan runs to the end, and the number in the failure message is the true count. The checks against zero pass no limit, so they also report the full count when they fail.

`RedOutside` keeps its name and its meaning, but becomes a sum over four bands: the rows above the box, the parts to its left and right, and the rows below. The bands do not overlap and together cover exactly what the present condition accepts. The box itself is no longer visited at all. What is left of the limit is handed to each band, so a count that starts in one band can finish in the next.

For the clipped picture I replace the empty-box call with `InkInside` over the plot's own box. The previous check has established that the outside is clean, so in a passing run both counts are the same number. In a failing run the new check is the stricter one, because ink that escaped the clip can no longer help it over 50. The test's reads fall from 152800 to at most 47600 + 47600 + 10000, which is 105200, and the two limited scans normally end well before that.

I considered taking one snapshot of the bitmap and answering every question from it. It would cut the reads further, but a snapshot goes stale as soon as something else is drawn, and the steep-surface test goes on to fill a corner with a black brush after its counts. Someone would have to remember to refresh it. Reading the bitmap's memory directly would tie the test to how the drawing layer stores its pixels. A single pass returning both inside and outside counts is simpler, but it would make the `loose` check read the box it has no interest in.

`RedNear` has a smaller version of the same problem. It starts at the top-left neighbour, so when the line passes exactly through the asked pixel, the hit can take as many as five reads. Asking for the pixel itself first gives the answer on the first read. The set of nine pixels is unchanged, so the result is the same in every case. On a miss the centre is skipped in the loop, so the total stays at nine reads.

The colour conditions have to be usable on a colour that has already been read, so I turn them into the static functions `IsReddish` and `IsInk`. `White` becomes the negation of `IsInk`, which keeps one definition of what counts as drawn. The thresholds stay as they are: above 200 for red and below 200 for the other two channels in the looser test, and exactly 255 in all three for white. Faint fringes of smoothed lines still count as ink.

Some box shapes deserve care. The empty box (0, 0, 0, 0) must still mean the whole canvas: the top band has no rows, the side bands have no rows, and the bottom band starts at row 0 and takes everything. A box that sticks out past the canvas gives bands with negative sizes or starts beyond the edge. `CountIn` clamps each rectangle to the canvas, so those bands are simply empty, and no pixel outside the bitmap is asked for.

Since the helpers now do more than a plain loop, they need a check of their own. On the full canvas, a handful of complete scans would cost more than the change saves. I let `TCanvas` take its side as an argument, defaulting to 240, and the new test uses a 12 by 12 canvas, where a full scan is 144 reads. `Side` is declared ahead of the bitmap, and the bitmap still comes before the graphics, so construction order stays valid.

The new test fills a red block from 3 to 8 in both directions and checks that inside plus outside equals the total for boxes that cut the block from each side, lie within it, cover the canvas, are empty, or overhang it. That catches a band that is missed or counted twice. To pin where the edges fall, a box of 3 by 2 deep within the block must hold exactly 6 inked pixels. I avoid asserting that the whole block is exactly 36 pixels, because that depends on how the fill treats its border, which is not this test's concern.

The limit needs three cases. A limit of 4 over the whole canvas must return 4. A limit of 10 around the small box must return 10, which with this block needs more than one band. A limit of 7 on the box that holds 6 must return 6, because that exactness below the limit is what keeps failure messages truthful. Finally, filling the block with black must leave 6 inked pixels but 0 reddish ones, so the two colour tests cannot be confused.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -41,7 +43,13 @@
 constexpr TColor kRed = 0x0000FF;
 
 struct TCanvas {
-  TCanvas() : bmp(240, 240, Gdiplus::PixelFormat32bppARGB), g(&bmp) { g.Clear(Gdiplus::Color(0xFFFFFFFF)); }
+  explicit TCanvas(int side = 240)
+      : Side(side), bmp(side, side, Gdiplus::PixelFormat32bppARGB), g(&bmp) {
+    g.Clear(Gdiplus::Color(0xFFFFFFFF));
+  }
+  // Width and height in pixels. Reading a pixel back is the slow part of these tests, so a test that
+  // needs many full counts takes a small canvas.
+  const int Side;
   // On a white ground, green and blue fall below 120 once red covers a little over half of the
   // pixel (255 * (1 - 0.53) is about 120), so the faint fringe of a smoothed line does not count.
   bool Red(int x, int y) {
@@ -50,30 +58,49 @@
   }
   // Within a pixel: a line's last pixel may be left to the next segment.
   bool RedNear(int x, int y) {
+    if (Red(x, y)) return true;  // the likeliest of the nine, so it is read first
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (Red(x + dx, y + dy)) return true;
+        if ((dx != 0 || dy != 0) && Red(x + dx, y + dy)) return true;
     return false;
   }
   // A looser test than Red, for smoothed letters: a pixel about a quarter covered by red already
   // passes, as 255 * 0.75 = 191 is below 200.
-  bool Reddish(int x, int y) {
-    const Gdiplus::Color c = pixelcheck::At(bmp, x, y);
-    return c.GetR() > 200 && c.GetG() < 200 && c.GetB() < 200;
-  }
-  bool White(int x, int y) {
-    const Gdiplus::Color c = pixelcheck::At(bmp, x, y);
-    return c.GetR() == 255 && c.GetG() == 255 && c.GetB() == 255;
-  }
-  // Red pixels outside the rectangle (left, top, width, height).
-  int RedOutside(int l, int t, int w, int h) {
-    // Counts every pixel that is not pure white, so faint fringes count too. The right and bottom
-    // edges are exclusive, and an empty rectangle leaves nothing out: RedOutside(0, 0, 0, 0)
-    // counts the whole canvas.
+  static bool IsReddish(const Gdiplus::Color& c) { return c.GetR() > 200 && c.GetG() < 200 && c.GetB() < 200; }
+  // Anything but pure white, so faint fringes are ink too.
+  static bool IsInk(const Gdiplus::Color& c) { return c.GetR() != 255 || c.GetG() != 255 || c.GetB() != 255; }
+  bool White(int x, int y) { return !IsInk(pixelcheck::At(bmp, x, y)); }
+
+  // The counts below take a rectangle (left, top, width, height) whose right and bottom edges are
+  // exclusive, and a limit of at least 1 at which they stop reading. A check for more than n pixels
+  // passes n + 1: when it holds, the rest of the canvas is not read, and when it fails, the limit was
+  // not reached and the count is exact.
+
+  // Pixels of the rectangle whose colour passes the test; the part off the canvas has none.
+  template <typename TTest>
+  int CountIn(int l, int t, int w, int h, int limit, TTest test) {
+    const int right = std::min(l + w, Side), bottom = std::min(t + h, Side);
     int n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 240; ++x)
-        if ((x < l || x >= l + w || y < t || y >= t + h) && !White(x, y)) ++n;
+    for (int y = std::max(t, 0); y < bottom; ++y)
+      for (int x = std::max(l, 0); x < right; ++x)
+        if (test(pixelcheck::At(bmp, x, y)) && ++n >= limit) return n;
+    return n;
+  }
+  int InkInside(int l, int t, int w, int h, int limit = INT_MAX) { return CountIn(l, t, w, h, limit, IsInk); }
+  int ReddishInside(int l, int t, int w, int h, int limit = INT_MAX) {
+    return CountIn(l, t, w, h, limit, IsReddish);
+  }
+  // Ink outside the rectangle. An empty rectangle leaves nothing out: RedOutside(0, 0, 0, 0) counts
+  // the whole canvas.
+  int RedOutside(int l, int t, int w, int h, int limit = INT_MAX) {
+    // Above, left, right and below: together everything but the rectangle, each pixel once.
+    const int bands[][4] = {
+        {0, 0, Side, t}, {0, t, l, h}, {l + w, t, Side - l - w, h}, {0, t + h, Side, Side - t - h}};
+    int n = 0;
+    for (const auto& b : bands) {
+      n += CountIn(b[0], b[1], b[2], b[3], limit - n, IsInk);
+      if (n >= limit) break;
+    }
     return n;
   }
   // The bitmap has to stay declared before the graphics: g is built on &bmp, and members are
@@ -333,6 +360,41 @@
   return p;
 }
 
+// The counts that the tests below rest on, over a canvas small enough to be read many times.
+TEST_F(CtrlDBFunc3DTest, TheInkCountsSplitAtTheBoxAndStopAtTheirLimit) {
+  TCanvas c(12);
+  EXPECT_EQ(c.RedOutside(0, 0, 0, 0), 0);
+  Gdiplus::SolidBrush red(Gdiplus::Color(0xFFFF0000));
+  c.g.FillRectangle(&red, 3, 3, 6, 6);
+  const int all = c.RedOutside(0, 0, 0, 0);
+  ASSERT_GT(all, 10);
+
+  // Boxes that cut the block from each side, lie within it, hold everything, hold nothing, and
+  // reach past the canvas.
+  const struct {
+    int L, T, W, H;
+  } boxes[] = {{6, 0, 6, 12}, {0, 6, 12, 6},   {0, 0, 6, 12}, {0, 0, 12, 6},
+               {5, 4, 2, 3},  {0, 0, 12, 12}, {0, 0, 0, 0},  {-3, -3, 8, 20}};
+  for (const auto& b : boxes) {
+    EXPECT_EQ(c.InkInside(b.L, b.T, b.W, b.H) + c.RedOutside(b.L, b.T, b.W, b.H), all)
+        << b.L << "," << b.T << " " << b.W << "x" << b.H;
+  }
+  // Deep inside the block every pixel is red, so the count is the area of the box.
+  EXPECT_EQ(c.InkInside(4, 4, 3, 2), 6);
+  EXPECT_EQ(c.ReddishInside(4, 4, 3, 2), 6);
+  EXPECT_EQ(c.RedOutside(4, 4, 3, 2), all - 6);
+
+  EXPECT_EQ(c.InkInside(0, 0, 12, 12, 4), 4);
+  EXPECT_EQ(c.RedOutside(4, 4, 3, 2, 10), 10);  // reached over several bands
+  EXPECT_EQ(c.InkInside(4, 4, 3, 2, 7), 6);     // exact when the limit is not reached
+
+  // Black is ink, but not reddish.
+  Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
+  c.g.FillRectangle(&black, 3, 3, 6, 6);
+  EXPECT_EQ(c.InkInside(4, 4, 3, 2), 6);
+  EXPECT_EQ(c.ReddishInside(4, 4, 3, 2), 0);
+}
+
 TEST_F(CtrlDBFunc3DTest, TheMeshIsDrawnThroughItsNodesInLineColor) {
   TCanvas c;
   auto p = Placed(Surface(), 30, 40, 160, 150);
@@ -374,12 +436,13 @@
   };
   TCanvas loose, clipped;
   steep()->Paint(&loose.g, 0, 0, 2);
-  EXPECT_GT(loose.RedOutside(70, 70, 100, 100), 50);  // it overdraws its neighbours
+  EXPECT_GT(loose.RedOutside(70, 70, 100, 100, 51), 50);  // it overdraws its neighbours
   auto p = steep();
   p->SetClipRect(true);
   p->Paint(&clipped.g, 0, 0, 2);
   EXPECT_EQ(clipped.RedOutside(70, 70, 100, 100), 0);
-  EXPECT_GT(clipped.RedOutside(0, 0, 0, 0), 50);  // the part inside is drawn
+  // The part inside is drawn. Only the box is read: the check above has been over the rest.
+  EXPECT_GT(clipped.InkInside(70, 70, 100, 100, 51), 50);
   // The clip is given back.
   Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
   // This corner lies outside the plot's box, so if the clip were still set the fill would do
@@ -394,12 +457,9 @@
   p->SetNodesX(1);
   p->Paint(&c.g, 0, 0, 2);
   ASSERT_TRUE(p->Failed());
-  int inside = 0;
   // The box inset by 4 on each side: x from 44 to 185 and y from 54 to 105, the same 142 x 52 area
   // that is passed to RedOutside below.
-  for (int y = 54; y < 106; ++y)
-    for (int x = 44; x < 186; ++x) inside += c.Reddish(x, y);
-  EXPECT_GT(inside, 40);
+  EXPECT_GT(c.ReddishInside(44, 54, 142, 52, 41), 40);
   EXPECT_EQ(c.RedOutside(44, 54, 142, 52), 0);
   EXPECT_FALSE(p->Animate(40));  // the message is up: nothing more to draw
 }
